Icon files can hold entries that store colour in 16 bits per pixel, or that describe their 16- or 32-bit pixels with bit-field channel masks. Today such entries are refused, so an icon made only of them yields no picture, and a mixed icon falls back to a smaller or shallower entry. Please decode these entries, including any alpha channel that their masks describe. They should follow the same transparency rule as 32-bit entries do now: varying alpha wins, otherwise the transparency mask applies. Entries with unusable channel masks should still be refused.

DecodeIconDib accepts an icon entry only when its compression field is 0 and its depth is 1, 4, 8, 24 or 32 bits. Both checks stand next to each other, right after the header fields are read, and everything else returns an empty optional. That leaves out two legitimate kinds of bitmap entry: uncompressed 16-bit pixels, and pixels of 16 or 32 bits whose channel positions are given by masks, which the bitmap format marks with compression value 3.

The effect reaches the user of an icon. DecodeIcoFile promises the largest entry and then the deepest, so a refused entry means that a poorer one is probably used in its place. When every entry is of the refused kind there is no picture at all. The icon loader then tries DecodePngOrBmp on the same bytes, but an icon file is neither a PNG nor a BMP file, so that second attempt does not help.

The simplest idea is to relax the two checks and let the existing path handle the rest. That path copies the header, palette and colour rows into a buffer behind a BMP file header, and hands the buffer to Decode. I prefer not to lean on it for the new formats. How stb_image treats 16-bit pixels, mask positions and less common header lengths probably depends on its version, and a disagreement over where the pixels start would give a wrong picture instead of a refusal.

Reading these pixels directly is a small job, because DecodeIconDib already knows the row length, the height and the start of the colour rows. What is missing is a description of the channels and a loop that applies it. So I keep the BMP route for the entries that use it today, and add a second route for 16-bit and bit-field entries. Both routes produce a TDibImage of 0xAARRGGBB words, so the code that applies the transparency mask can stay shared.

A channel is described by a shift and a largest value, both derived from its mask. I find the shift with std::countr_zero from the standard bit header. The headers of this program already use defaulted comparison operators, so the language level is recent enough. After the shift, the mask must be one run of set bits, which holds exactly when the value and the value plus one share no bits. A mask that is empty, has gaps, or reaches beyond 16 bits in a 16-bit entry makes the entry unusable, and the function returns an empty optional as it does for its other refusals.

Scaling to 8 bits deserves care. Shifting a 5-bit value left by 3 would turn full white into 248, so I scale by 255 over the channel's largest value and round to nearest. The product is computed in 64 bits, because a mask may in principle be wide enough for a 32-bit product to overflow. The same formula serves 5-bit, 6-bit, 8-bit and 10-bit channels, as well as a 1-bit alpha channel.

Two concrete pixels show the result. In an uncompressed 16-bit entry the word 0x7C00 has red 31 and nothing else, so it becomes 0xFFFF0000. In a bit-field entry with masks 0xF800, 0x07E0 and 0x001F, the word 0x8410 holds 16, 32 and 16, which scale to 132, 130 and 132, so the pixel becomes 0xFF848284. Under the present checks neither entry gets as far as its pixels: the first fails on its depth, and the second fails on its compression value.

The position of the pixels also changes for some entries. With a 40-byte header, the three channel masks follow the header and take 12 bytes, so the colour rows start at offset 52 and not at 40. Longer headers contain the masks at the same offset of 40, and from 56 bytes on they also contain an alpha mask at offset 52. A bit-field header longer than 40 bytes but shorter than 52 cannot hold all three masks, so I refuse it. The variable pixels has to include the 12 bytes, because the length check, the hasMask test and the address of the transparency mask are all derived from it.

A 32 by 32 bit-field entry of 16 bits with a 40-byte header illustrates the arithmetic. Each colour row takes 64 bytes and each mask row takes 4. The colour rows therefore run from offset 52 to 2100, and the transparency mask ends at 2228. An entry of only 2100 bytes still decodes, but without a mask, which matches how the function already treats an incomplete mask. The channel masks themselves are read only after the length check has passed, so they are known to lie within the entry.

Alpha needs a decision. The current rule lets a 32-bit entry with any alpha other than 0xFF keep that alpha and ignore the mask. I extend the rule to 16-bit entries, since a 16-bit layout may reserve one or four bits for alpha. Where no alpha mask is given, the new route sets each pixel's alpha to 0xFF, so the search for alpha finds nothing and the transparency mask applies, which is the right outcome for an ordinary 16-bit icon.

There is one trap in that rule. Some writers declare an alpha channel and leave it at zero in every pixel. Taken literally, the whole icon would be invisible, and the mask would be ignored because 0 differs from 0xFF. When no pixel has a nonzero alpha, I therefore treat the picture as opaque and let the transparency mask decide. stb_image probably does the same for uncompressed 32-bit bitmaps, which would make both routes agree, but that should be checked against the version in use.

The existing formats should not move. Uncompressed entries of 1, 4, 8, 24 and 32 bits still go through the rebuilt BMP file with the same bytes, because their pixel offset gains nothing and the second route is chosen only for a depth of 16 or for bit fields. Run-length compression is still refused, and so are bit fields at any depth other than 16 or 32. The limit on MaxPixels applies to the new formats too, since it is checked before either route starts.

Icons that decode today may still give a different picture afterwards, and this is intended. If the best entry of a file is a 16-bit or bit-field one, it is now returned in place of the entry that used to be chosen after its refusal. The comments that describe every bitmap entry as rebuilt into a BMP file also stop being true, so they have to mention the second route.

Tests should build small icon files in memory. A two-row 16-bit entry with different colours in each row pins the bottom-up order, and a set bit in its transparency mask should clear the alpha of exactly one pixel. Bit-field cases should cover a 40-byte header and a longer one with an alpha mask, both with varying alpha and with alpha zero throughout. A mask with a gap should leave no picture when it belongs to the only entry. An uncompressed 32-bit entry is worth including as a check that the older route gives the same words as before.

@@ -2,13 +2,15 @@
  * Turns PNG and BMP bytes, and the best decodable entry of an ICO file, into TDibImage pictures of
  * 0xAARRGGBB words using stb_image, and writes a picture back out as PNG bytes with
  * stb_image_write. Each decoder refuses a picture of more than MaxPixels pixels. An icon entry
- * that is not PNG is rebuilt as a standalone BMP file so that the same decoder reads it, and its
- * transparency mask is then applied. Failures come back as an empty optional or an empty string,
+ * that is not PNG is rebuilt as a standalone BMP file so that the same decoder reads it; 16-bit
+ * and bit-field entries are read here through their channel masks instead. The entry's transparency
+ * mask is then applied. Failures come back as an empty optional or an empty string,
  * not as exceptions.
  */
 #include "platform/windows/picture_codec.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -74,6 +76,80 @@
   return image;
 }
 
+// The compression value of a bitmap whose pixels are described by channel masks.
+constexpr std::uint32_t BitFields = 3;
+
+// One channel of a 16- or 32-bit pixel: its lowest bit and its largest value.
+struct TChannel {
+  int Shift = 0;
+  std::uint32_t Max = 0;
+};
+
+struct TPixelLayout {
+  TChannel Red, Green, Blue;
+  std::optional<TChannel> Alpha; // nothing: every pixel is opaque
+};
+
+// The channel Mask selects in a pixel of Bits bits; nothing when the mask is empty, reaches beyond
+// the pixel or is not a single run of set bits.
+std::optional<TChannel> ChannelOf(std::uint32_t Mask, int Bits) {
+  if (Mask == 0 || (Bits == 16 && Mask > 0xFFFF)) return std::nullopt;
+  const int shift = std::countr_zero(Mask);
+  const std::uint32_t max = Mask >> shift;
+  if ((max & (max + 1)) != 0) return std::nullopt;
+  return TChannel{shift, max};
+}
+
+// The channel's value in Pixel scaled to 0 .. 255, so that 31 of 31 gives 255.
+std::uint32_t Level(const TChannel &Channel, std::uint32_t Pixel) {
+  const std::uint64_t value = (Pixel >> Channel.Shift) & Channel.Max;
+  return std::uint32_t((value * 255 + Channel.Max / 2) / Channel.Max);
+}
+
+// The layout of the pixels behind the info header at Data. The masks are at offset 40, either in
+// the header or right after it; a header of 56 bytes or more also has an alpha mask at offset 52.
+std::optional<TPixelLayout> LayoutOf(const unsigned char *Data, std::uint32_t HeaderSize, int Bits,
+                                     std::uint32_t Compression) {
+  // Uncompressed 16-bit pixels have 5 bits per channel and an unused top bit.
+  std::uint32_t redMask = 0x7C00, greenMask = 0x03E0, blueMask = 0x001F, alphaMask = 0;
+  if (Compression == BitFields) {
+    redMask = Le32(Data + 40);
+    greenMask = Le32(Data + 44);
+    blueMask = Le32(Data + 48);
+    if (HeaderSize >= 56) alphaMask = Le32(Data + 52);
+  }
+  const auto red = ChannelOf(redMask, Bits);
+  const auto green = ChannelOf(greenMask, Bits);
+  const auto blue = ChannelOf(blueMask, Bits);
+  const auto alpha = ChannelOf(alphaMask, Bits);
+  if (!red || !green || !blue || (alphaMask != 0 && !alpha)) return std::nullopt;
+  return TPixelLayout{*red, *green, *blue, alpha};
+}
+
+// The bottom-up rows of 16- or 32-bit pixels at Rows as a picture of 0xAARRGGBB words.
+TDibImage FromFields(const unsigned char *Rows, std::size_t RowBytes, int Width, int Height,
+                     int Bits, const TPixelLayout &Layout) {
+  TDibImage image(Width, Height);
+  std::uint32_t *out = image.Bits();
+  bool anyAlpha = false;
+  for (int y = 0; y < Height; ++y) {
+    const unsigned char *row = Rows + RowBytes * std::size_t(Height - 1 - y);
+    for (int x = 0; x < Width; ++x) {
+      const std::uint32_t p = Bits == 16 ? std::uint32_t(Le16(row + 2 * x)) : Le32(row + 4 * x);
+      const std::uint32_t alpha = Layout.Alpha ? Level(*Layout.Alpha, p) : 0xFFu;
+      anyAlpha = anyAlpha || alpha != 0;
+      *out++ = alpha << 24 | Level(Layout.Red, p) << 16 | Level(Layout.Green, p) << 8 |
+               Level(Layout.Blue, p);
+    }
+  }
+  // Alpha 0 everywhere means that the channel was left unused: the picture is opaque.
+  if (!anyAlpha) {
+    for (std::uint32_t *bits = image.Bits(); bits != out; ++bits)
+      *bits |= 0xFF000000u;
+  }
+  return image;
+}
+
 std::optional<TDibImage> Decode(const unsigned char *Data, std::size_t Size, long long MaxPixels) {
   // stb_image takes an int length, so larger inputs are refused.
   if (Size == 0 || Size > 0x7FFFFFFF) return std::nullopt;
@@ -104,7 +180,8 @@
 
 // A BMP entry of an icon: a bitmap info header and pixels of twice the
 // icon's height, the colour rows followed by the transparency mask. Decoded
-// as a BMP file of the colour rows, then the mask applied.
+// as a BMP file of the colour rows, or through the channel masks when the
+// pixels are 16-bit or bit fields, then the transparency mask applied.
 std::optional<TDibImage> DecodeIconDib(const unsigned char *Data, std::size_t Size,
                                        long long MaxPixels) {
   // 40 bytes is the smallest bitmap info header. The fields read are at offsets 4 (width), 8 (the
@@ -117,9 +194,16 @@
   const std::uint32_t compression = Le32(Data + 16);
   std::uint32_t colours = Le32(Data + 32);
   if (headerSize < 40 || headerSize > Size || width <= 0 || doubled <= 1 || width > 1024 ||
-      doubled > 2048 || compression != 0)
+      doubled > 2048)
     return std::nullopt;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    return std::nullopt;
+  // Besides plain pixels, only bit fields of 16 or 32 bits are read. Their header is either the
+  // 40-byte one or long enough to hold the three channel masks.
+  const bool bitFields = compression == BitFields;
+  if (compression != 0 && !bitFields) return std::nullopt;
+  if (bitFields && ((bits != 16 && bits != 32) || (headerSize > 40 && headerSize < 52)))
+    return std::nullopt;
   const int height = doubled / 2;
   if (static_cast<long long>(width) * height > MaxPixels) return std::nullopt;
   // A palette of 0 colours means the full 2^bits entries, so 4 bits give 16 entries of 4 bytes,
@@ -131,32 +215,41 @@
   // A 10-pixel mask row is 4 bytes.
   const std::size_t colourRow = ((std::size_t(width) * std::size_t(bits) + 31) / 32) * 4;
   const std::size_t maskRow = ((std::size_t(width) + 31) / 32) * 4;
-  const std::size_t pixels = headerSize + palette;
+  // A 40-byte header is followed by the channel masks, 12 bytes; longer headers contain them.
+  const std::size_t fieldBytes = bitFields && headerSize == 40 ? 12u : 0u;
+  const std::size_t pixels = headerSize + fieldBytes + palette;
   if (pixels + colourRow * std::size_t(height) > Size) return std::nullopt;
   // The mask is used only when the entry holds all of it.
   const bool hasMask = pixels + (colourRow + maskRow) * std::size_t(height) <= Size;
 
-  // A BMP file: file header, the info header with the true height, palette, colour rows.
-  std::vector<unsigned char> file(14 + pixels + colourRow * std::size_t(height));
-  file[0] = 'B';
-  file[1] = 'M';
-  // The BMP file header is 'BM', the file size at offset 2, and the offset of the pixel data at
-  // offset 10.
-  PutLe32(&file[2], std::uint32_t(file.size()));
-  PutLe32(&file[10], std::uint32_t(14 + pixels));
-  std::memcpy(&file[14], Data, pixels + colourRow * std::size_t(height));
-  // The copied info header still holds the doubled height, so it is overwritten with the true
-  // height to make the decoder read only the colour rows.
-  PutLe32(&file[14 + 8], std::uint32_t(height));
-  std::optional<TDibImage> image = Decode(file.data(), file.size(), MaxPixels);
+  std::optional<TDibImage> image;
+  if (bits == 16 || bitFields) {
+    const std::optional<TPixelLayout> layout = LayoutOf(Data, headerSize, bits, compression);
+    if (!layout) return std::nullopt;
+    image = FromFields(Data + pixels, colourRow, width, height, bits, *layout);
+  } else {
+    // A BMP file: file header, the info header with the true height, palette, colour rows.
+    std::vector<unsigned char> file(14 + pixels + colourRow * std::size_t(height));
+    file[0] = 'B';
+    file[1] = 'M';
+    // The BMP file header is 'BM', the file size at offset 2, and the offset of the pixel data at
+    // offset 10.
+    PutLe32(&file[2], std::uint32_t(file.size()));
+    PutLe32(&file[10], std::uint32_t(14 + pixels));
+    std::memcpy(&file[14], Data, pixels + colourRow * std::size_t(height));
+    // The copied info header still holds the doubled height, so it is overwritten with the true
+    // height to make the decoder read only the colour rows.
+    PutLe32(&file[14 + 8], std::uint32_t(height));
+    image = Decode(file.data(), file.size(), MaxPixels);
+  }
   // A decode that differs in size from the entry's header is refused.
   if (!image || image->Width() != width || image->Height() != height) return std::nullopt;
 
   std::uint32_t *out = image->Bits();
   bool anyAlpha = false;
-  // A 32-bit entry with any alpha other than 0xFF keeps that alpha and ignores the mask. Lower
-  // depths always take the mask when it is present.
-  if (bits == 32) {
+  // A 16- or 32-bit entry with any alpha other than 0xFF keeps that alpha and ignores the mask.
+  // The other depths always take the mask when it is present.
+  if (bits == 16 || bits == 32) {
     for (long long i = 0; i < static_cast<long long>(width) * height && !anyAlpha; ++i)
       anyAlpha = (out[i] >> 24) != 0xFF;
   }
